When the interface measurement stops because an output's sweep does not reach its paired input, the error gives only general advice, even if another recorded input picked up the sweep clearly. Crossed cables or shifted channel numbers then have to be found by trial. The error should also say which other input heard that output most strongly, and which output that input is paired with. The exit code and existing wording should stay.

For each pair, the sweep is recorded on the chosen inputs and `analyseRecording` returns a `ChannelResult` per recorded channel. The code then looks only at `analysed.channels[k]`, the direct input. If that one is `belowNoise`, it throws `Failure(kNoSignal, noSignal(pair))`, and `noSignal` knows only the output and input numbers. The other channels of the same analysis are thrown away at that moment, although they often hold the answer: with crossed cables, one of them carries a clean response.

I want `noSignal` to receive `analysed` as well and to look for the channel that responded. No further take is needed, because the evidence is already computed. Among the channels that are not `belowNoise`, I pick the one with the largest absolute `peak`. The absolute value matters because `peak` is signed, so a polarity-inverting loop gives a negative one. Naming the first responding input would be simpler, but weak crosstalk into a low-numbered input could then hide the real destination. Listing every responding input would mix leakage with the cable the user is looking for.

Take outputs 1 to 2 paired with inputs 1 to 2, with the cables crossed. The sweep on output 1 leaves channel 0 below the noise, while channel 1 has, say, a peak of 0.4. Today the message says that no signal came back from output 1 to input 1 and advises checking the cable, the channel numbers and muting. With the change, the same text is followed by a line saying that the sweep did come back to input 2, which is paired with output 2. As a second example, let the first output be 1 and the first input 3, with peaks of -0.002 on channel 1 and 0.31 on channel 3, both above the noise. The message then names input 6 and output 4, since both numbers are the first channel plus the index.

The direct channel needs no special exclusion, because it is below the noise whenever this message is built. If no channel responds, or only one pair is chosen, there is nothing to name and the message stays exactly as it is. The input number has to come from `request_.device.firstInput` plus the index, because `ChannelResult::input` counts the recording's channels and not the device's. A strong reading elsewhere is still not proof of crossed cables, so the wording says "may be". Appending the hint after the present text also keeps anything that matches the existing sentences working.

A test should pin down the crossed pair with the hint, the fully silent device without it, and a first input other than 1, where an index mistaken for a device number would show. A case with two responding inputs, the stronger one negative, would cover the choice by magnitude. In all of them the code should remain `kNoSignal`. `std::abs` on a double needs `<cmath>`, so that header has to be included too.

@@ -1,6 +1,7 @@
 #include "measure/interface_measurement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 
 #include "engine/device_state.h"
@@ -64,7 +65,7 @@
             const Results analysed = analyseRecording(sweep, recordingOf(swept, sweep.rate), 2);
             const ChannelResult& direct = analysed.channels[static_cast<size_t>(k)];
             if (direct.belowNoise)
-                throw Failure(kNoSignal, noSignal(pair));
+                throw Failure(kNoSignal, noSignal(pair, analysed));
             addResponseFigures(direct, pair);
             measureTones(direct.delayFrames, pair);
             addLatencyFigures(direct, results_.setup, pair);
@@ -127,11 +128,37 @@
         results_.setup.lostBlocks = capture_.setup().lostBlocks;
     }
 
-    std::string noSignal(const InterfacePair& pair) const {
-        return "Error: No signal came back from output " + std::to_string(pair.output) +
-               " to input " + std::to_string(pair.input) +
-               "!\nCheck the cable or loop from that output to the input, the channel numbers, "
-               "and that the input is not muted.";
+    // The index among the chosen inputs of the one that the sweep reached most
+    // strongly, of either polarity; -1 when none responded.
+    static int strongestChannel(const Results& analysed) {
+        int strongest = -1;
+        double largest = 0.0;
+        for (size_t c = 0; c < analysed.channels.size(); ++c) {
+            const ChannelResult& channel = analysed.channels[c];
+            const double peak = std::abs(channel.peak);
+            if (channel.belowNoise || peak <= largest)
+                continue;
+            strongest = static_cast<int>(c);
+            largest = peak;
+        }
+        return strongest;
+    }
+
+    // The pair's own input is below its noise here, so a channel that responded is another's.
+    std::string noSignal(const InterfacePair& pair, const Results& analysed) const {
+        std::string text =
+            "Error: No signal came back from output " + std::to_string(pair.output) +
+            " to input " + std::to_string(pair.input) +
+            "!\nCheck the cable or loop from that output to the input, the channel numbers, "
+            "and that the input is not muted.";
+        const int heard = strongestChannel(analysed);
+        if (heard >= 0)
+            text += "\nThe sweep did come back to input " +
+                    std::to_string(request_.device.firstInput + heard) +
+                    ", which is paired with output " +
+                    std::to_string(request_.device.firstOutput + heard) +
+                    ": the cables may be crossed or the channel numbers shifted.";
+        return text;
     }
 };
 
